Finding out which listener class an object belongs to goes through text today. The runtime calls `Class.getName`, converts the result to ANSI, swaps the dots for slashes and looks that name up. If the Java call fails, its exception is cleared and a genuine listener is treated as none, so its handler finds no sink. Any exception that was already pending is cleared as well.

A listener should be recognised by its class itself, with no Java method call and no text conversion. An exception pending beforehand should stay pending. Classes that share a name must still be told apart, and a class whose natives were not registered must still not be recognised.

`ListenerClassOf` answers one question: is this object an instance of a class that the runtime defined, and if so, which one. The declarations around it say that event handlers find their sink through `C2jGetEventObject`, and that `CutListenerSink` clears the sink of a listener. Both need this answer, so the lookup probably runs for every event and for many objects that are not listeners at all.

The present route to the answer is long. It takes the object's class, then the class of that class, resolves `getName` with `GetMethodID`, calls it, converts the string with `JstringToAnsi`, and replaces each dot by a slash. Only then does `KnownClass` look the text up in `FieldIdMap`. Even after that the name does not settle the matter, because several classes may carry it, so `KnownClass` follows `sameName` and asks `IsSameObject` for each bound one.

That last step shows what is wrong with the design. `IsSameObject` alone decides the result, and the name only narrows the candidates. Everything before it is work that can fail. If `getName` throws, or `GetMethodID` leaves an exception, the function clears the exception and returns null, which is also its answer for an ordinary object. A caller cannot tell that a real listener has just been misjudged.

The same branch has a second effect. `ExceptionCheck` does not know who raised the exception, so one that was pending before `ListenerClassOf` started is cleared too. Calling a Java method with an exception pending is also outside what JNI allows. A lookup that reads class identity should do neither of these things.

I therefore keep the defined classes in a single list and compare classes directly. Each `ListenerClass` gets its generated name and an `older` link to the class defined before it, whatever that one is called. `newestClass` is an atomic pointer to the head. `KnownClass` walks from there and returns the first bound entry that is the same Java class. `ListenerClassOf` shrinks to `GetObjectClass`, that walk, and `DeleteLocalRef`.

One alternative is to keep the name map and store the method ID of `getName` once. That saves the `GetMethodID` call, but the Java call, the string conversion and the ambiguous failure all stay. Another is to walk the existing `FieldIdMap` nodes and their `sameName` chains without using the keys. That would work, but it turns a map into a clumsy list of lists whose key serves only the writer. A flat list says what the data is.

The cost changes shape, and I want to be honest about that. Today an object that is no listener costs a Java call, a conversion and one text comparison per distinct name. With the list it costs one `IsSameObject` per bound class. The number of listener classes is probably small, and `IsSameObject` is among the cheapest JNI functions, so I expect the walk to win easily. I have not measured it, and a process with a very large number of listener classes would be the case to measure.

Take two classes that are both named `brivel/eventImpl/demo/Ping`, each bound to its own handlers, and an object of the older one. Under the present lines `getName` gives `brivel.eventImpl.demo.Ping`, which becomes `brivel/eventImpl/demo/Ping`. The map yields the newer class, `IsSameObject` says no, and `sameName` leads to the older class, which matches. Under the new lines the walk reaches the newer class first, gets the same no, and follows `older` until it meets the older class. The result is the same, and the text has dropped out of it.

Now take a `java.lang.String` object while those two classes exist. Today its name becomes `java/lang/String`, the map has no such key, and the answer is null. With the list, both comparisons say no and the answer is null again. If `getName` throws for an object of `brivel/eventImpl/demo/Ping`, the present answer is also null. In the new code that failure cannot happen, so the listener is found.

The name still matters in two places. `DefineEventClass` must know whether a class of the generated name has been defined, because the interface's loader cannot hold that name twice and a child loader is then needed. `NameTaken` answers this by walking the list, and the caller holds the class-loading lock at that point. A class that could not be bound stays in the list, so it still counts as taken, and `KnownClass` passes over it because `bound` is false.

The other place is the class that a caller hands back through `clsid`. `C2jLoadInterface` accepts it only when it is a known class of the wanted name, and that restriction has to stay. I give `KnownClass` an optional name for this. The name is compared before `IsSameObject`, so a value in `*clsid` is passed to JNI only against classes of the wanted name, exactly as now. `ListenerClassOf` passes no name and accepts any bound class.

Readers take no lock, so the order of publication matters. In `DefineEventClass` the entry gets its name, class, field ID and link first, then its `bound` value from `RegisterHandlers`, and only then does it become `newestClass` with a release store. `KnownClass` loads the head with acquire, so it sees complete entries. Nothing changes an entry after that. The writer reads the head relaxed, because all writers are serialised by the lock.

`ForgetListenerClasses` becomes simpler as well. It now visits map nodes and, inside each, a chain of classes. With the list it takes the head, leaving null behind, and deletes along `older`. Each entry is in the list once, so each is deleted once. `ClassMap` only points to the same objects, so destroying it afterwards is still right. The atomic pointer needs no destructor, which fits the rule that nothing is freed at process exit.

A test should define two listeners with the same name and different handler tables, and check that each object returns its own sink, in both orders of creation. It should also check that an ordinary Java object gives null, and that `CutListenerSink` zeroes the sink of a listener from the older class. One more case should call `CutListenerSink` on a plain object with an exception pending and find that exception still pending. Finally, `C2jLoadInterface` with a `clsid` that holds a class of another name must not reuse that class.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,26 +36,25 @@
 const char kInit[] = "<init>";
 
 struct ListenerClass {
-    jclass cls;                     // global reference
-    jfieldID sink;                  // its brivelTavoObject field
-    bool bound;                     // its natives are registered: it may be handed out
-    const ListenerClass* sameName;  // the class defined before it under the same name
+    std::string name;            // generated class name, ANSI
+    jclass cls;                  // global reference
+    jfieldID sink;               // its brivelTavoObject field
+    bool bound;                  // its natives are registered: it may be handed out
+    const ListenerClass* older;  // the class defined before it, whatever its name
 };
 
 // Written under the class-loading lock. The class map (key: name,
-// interface, descriptor and handlers) is read under it too; the field-ID
-// map (generated name to the newest class of that name, the older ones
-// through sameName) is read by any thread without it. Neither is freed at
-// process exit: Java threads may still call listeners while the process
-// ends, and its memory goes with it.
+// interface, descriptor and handlers) is read under it too; the class list
+// (from the newest class to the oldest, through older) is read by any
+// thread without it: a class is complete before it becomes the newest, and
+// does not change afterwards. Neither is freed at process exit: Java
+// threads may still call listeners while the process ends, and its memory
+// goes with it.
 NameMap<const ListenerClass*>& ClassMap() {
     static auto* map = new NameMap<const ListenerClass*>;
     return *map;
 }
-NameMap<const ListenerClass*>& FieldIdMap() {
-    static auto* map = new NameMap<const ListenerClass*>;
-    return *map;
-}
+std::atomic<const ListenerClass*> newestClass{nullptr};
 
 class ClassLoadingGuard {
 public:
@@ -151,10 +151,18 @@
     return false;
 }
 
-// Writes, defines and binds the listener's class; enters it in the maps.
-// Null with the message on failure (a class that was defined but could not
-// be bound is kept in the field-ID map only, so that its name counts as
-// taken in that loader, and is never handed out).
+// Whether the class list holds a class of this generated name, bound or
+// not. The caller holds the class-loading lock.
+bool NameTaken(const std::string& name) {
+    for (const ListenerClass* known = newestClass.load(std::memory_order_relaxed); known; known = known->older)
+        if (known->name == name) return true;
+    return false;
+}
+
+// Writes, defines and binds the listener's class; enters it in the class
+// list and the class map. Null with the message on failure (a class that
+// was defined but could not be bound is kept in the class list only, so
+// that its name counts as taken in that loader, and is never handed out).
 const ListenerClass* DefineEventClass(JNIEnv* env, const Listener& listener, const std::string& key, char** error) {
     std::vector<EventMethod> methods;
     for (const auto& pair : listener.pairs)
@@ -177,8 +185,7 @@
     bool asked = LoaderOf(env, found, loader, error);
     env->DeleteLocalRef(found);
     if (!asked) return nullptr;
-    NameMap<const ListenerClass*>::Node& sameName = FieldIdMap().FindOrAdd(listener.name.c_str());
-    if (sameName.Get()) {
+    if (NameTaken(listener.name)) {
         jobject child = NewChildLoader(env, loader, error);
         if (loader) env->DeleteLocalRef(loader);
         if (!child) return nullptr;
@@ -199,43 +206,34 @@
         env->DeleteGlobalRef(cls);
         return nullptr;
     }
-    auto* made = new ListenerClass{cls, sink, false, sameName.Get()};
+    auto* made = new ListenerClass{listener.name, cls, sink, false, newestClass.load(std::memory_order_relaxed)};
     made->bound = RegisterHandlers(env, cls, listener, methods, error);
-    sameName.Set(made);  // published complete: readers may see it from here on
+    newestClass.store(made, std::memory_order_release);  // published complete: readers may see it from here on
     if (!made->bound) return nullptr;
     ClassMap().FindOrAdd(key.c_str()).Set(made);
     return made;
 }
 
-// The bound listener class of `name` that `cls` is, if any.
-const ListenerClass* KnownClass(JNIEnv* env, jclass cls, const std::string& name) {
-    const ListenerClass* newest = nullptr;
-    if (!cls || !FieldIdMap().Find(name.c_str(), &newest)) return nullptr;
-    for (const ListenerClass* known = newest; known; known = known->sameName)
-        if (known->bound && env->IsSameObject(known->cls, cls)) return known;
+// The bound listener class that `cls` is, if any; with `name`, only a class
+// of that generated name counts. The name is compared first, so that a
+// caller's kept reference meets no class but those it may stand for. Any
+// thread, no lock.
+const ListenerClass* KnownClass(JNIEnv* env, jclass cls, const std::string* name = nullptr) {
+    if (!cls) return nullptr;
+    for (const ListenerClass* known = newestClass.load(std::memory_order_acquire); known; known = known->older) {
+        if (!known->bound || (name && known->name != *name)) continue;
+        if (env->IsSameObject(known->cls, cls)) return known;
+    }
     return nullptr;
 }
 
-// The listener class of an object, if it is a listener: its class's name
-// (Class.getName, with "/" for ".") in the field-ID map, then the class of
-// that name that it is.
+// The listener class of an object, if it is a listener: the class in the
+// class list that is the object's own. Calls no Java method, so it cannot
+// fail, and a pending exception stays pending.
 const ListenerClass* ListenerClassOf(JNIEnv* env, jobject obj) {
-    if (!FieldIdMap().First()) return nullptr;  // no listener class yet: no need to ask Java
+    if (!newestClass.load(std::memory_order_acquire)) return nullptr;  // no listener class yet
     jclass cls = env->GetObjectClass(obj);
-    jclass classClass = env->GetObjectClass(cls);
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    auto dotted = static_cast<jstring>(getName ? env->CallObjectMethod(cls, getName) : nullptr);
-    env->DeleteLocalRef(classClass);
-    const ListenerClass* found = nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-    } else {
-        std::string name = JstringToAnsi(env, dotted);
-        for (char& c : name)
-            if (c == '.') c = '/';
-        found = KnownClass(env, cls, name);
-    }
-    if (dotted) env->DeleteLocalRef(dotted);
+    const ListenerClass* found = KnownClass(env, cls);
     env->DeleteLocalRef(cls);
     return found;
 }
@@ -250,15 +248,12 @@
 }
 
 void ForgetListenerClasses() {
-    for (auto* node = FieldIdMap().First(); node; node = node->Next()) {
-        const ListenerClass* known = node->Get();
-        while (known) {
-            const ListenerClass* older = known->sameName;
-            delete known;  // its class reference went with the VM
-            known = older;
-        }
-    }
-    FieldIdMap().Destroy();
+    const ListenerClass* known = newestClass.exchange(nullptr);
+    while (known) {
+        const ListenerClass* older = known->older;
+        delete known;  // its class reference went with the VM
+        known = older;
+    }
     ClassMap().Destroy();
 }
 
@@ -282,7 +277,7 @@
         env = GetThreadEnv(error);
         if (!env) return false;
         Listener wanted = ReadListener(classname, intfname, cinfo, eventHandlers);
-        listener = clsid ? KnownClass(env, reinterpret_cast<jclass>(*clsid), wanted.name) : nullptr;
+        listener = clsid ? KnownClass(env, reinterpret_cast<jclass>(*clsid), &wanted.name) : nullptr;
         if (!listener) {
             std::string key = ClassKey(wanted);
             if (!ClassMap().Find(key.c_str(), &listener)) listener = DefineEventClass(env, wanted, key, &refused);
